When the worker cannot make a promotion file, the reason goes only to the log. The fetches waiting for that file fail without it. Their failed answers should also carry that reason, after the web client's own error text, so the requester can tell why.

When `make` returns false, the job posts `isMade` and `error` back to the main thread. That code logs a warning and calls `Release`, which takes the name out of `making` and passes the waiting fetches on to the web client. `error` is used nowhere else there, so a requester gets only what the web client says about the file. `WebResponse` already has an `error` field meant to say why a request failed, and the making error is the more useful half of that explanation.

I want to keep the fetches going through the web client instead of answering them myself with a failure. `make` may report false although a usable file is there, and such a fetch should still succeed. So I wrap the `done` of each request in `alive->waiting[name]` just before `Release`. The wrapper passes an `ok` response through untouched. For a failed one it copies the response and appends the making error to `error`, leaving the status, the body and the client's own text as they are. This needs no new state, and it all happens on the main thread, where `waiting` belongs.

Suppose `make` fails for `intro.mp4` with "no encoder", and the web client then fails the fetch with "not found". Today the log gets "Promotion media: intro.mp4: no encoder" and the requester gets "not found". With the wrapper the log line is the same and the requester gets "not found; no encoder". If the client's text is empty, the answer is just "no encoder", without a separator.

Two edge cases need care. An empty making error adds nothing, so the requests then keep their `done` as it is. A request may also have been given an empty `done`, so the wrapper has to check it before calling. A test should pin down the combined text for two fetches waiting for the same name, and an unchanged response when the fetch succeeds despite the failed making.

@@ -9,6 +9,21 @@
 #include "engine/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Answers as `done` does, but a failed answer also says why the file could not be made.
+WebRequests::Done WithMakeError(WebRequests::Done done, const std::string& makeError) {
+    return [done = std::move(done), makeError](const WebResponse& response) {
+        if (!done) return;
+        if (response.ok) return done(response);
+        WebResponse explained = response;
+        explained.error += (explained.error.empty() ? "" : "; ") + makeError;
+        done(explained);
+    };
+}
+
+}  // namespace
 
 // Holds fetches of the game's own media until the file has been made, and hands the others
 // straight to the web client. A file is made either by the caller, between Expect and Made, or by
@@ -67,7 +82,12 @@
         mainThread.Post([weak, name, isMade, error] {
             const std::shared_ptr<State> alive = weak.lock();
             if (!alive) return;
-            if (!isMade) eng::Log::Warning("Promotion media: " + name + ": " + error);
+            if (!isMade) {
+                eng::Log::Warning("Promotion media: " + name + ": " + error);
+                if (!error.empty())
+                    for (Waiting& request : alive->waiting[name])
+                        request.done = WithMakeError(std::move(request.done), error);
+            }
             Release(alive, name);
         });
     });
